The state tests only exercise saving a full state and restoring it into a unit. `AudioUnitBase` also has two static functions that handle a state without a unit: `checkCompleteFullState`, which decides whether a state is whole enough for a preset file, and `storedParameterValues`, which lists what a restore would set. Neither is tested here, so either could drift away from `setFullState` unnoticed. Please cover both: saved states, missing and wrong entries, states of another component, values of other scopes and elements, the order of the listed values, and that listing changes no parameter. Existing checks must stay.

The state tests here go through a unit. They call `fullState`, compare the entries, call `setFullState` and look at the parameters afterwards. `AudioUnitBase` also declares `checkCompleteFullState` and `storedParameterValues`, which take a dictionary and a component description and need no unit. No present line in these tests calls either of them, so a fault in one of them would pass this suite.

The gap matters because both functions make promises relative to `setFullState`. The header says that `storedParameterValues` gives what `setFullState` would set, in its order, without setting anything. It says that `checkCompleteFullState` wants the three codes, the format version and well formed data, each present and right. The first is a promise of agreement and the second is a promise of being stricter, so both are best tested next to a restore of the same state.

For that reason I extend the existing state tests where they already hold a suitable state, and I write new tests only for questions that have no home yet. A separate test file would have to rebuild the record helper and the bad states, and the two sets of cases could then drift apart. Inside the loop of bad states, a case that someone adds later is put to the listing as well, at no extra cost.

`StoredParameterValue` is a plain struct with `address` and `value` and no comparison operator, so `EXPECT_EQ` on a vector of them does not compile. I add a small `Listing` struct and a `listStored` helper that copies the values into pairs, which gtest can compare and print. The helper starts from an empty vector on each call. The header promises an empty result on a refusal, but it does not say in so many words what happens to values that a caller left in the vector, so I do not test that.

The first place is the save test. It already builds `state` and compares its data with `expected`. I now also ask whether that state is complete for `kTestDescription`, and print the reason if it is not. If the saving side dropped an entry that a preset file needs, this check would fail directly.

The second place is the round trip through an XML property list. After the parameters have been moved away, `dspValues` cleared and the observer registered, I list the state that was read back. The expected pairs are address 1 with 0.5, address 2 with 2.0 and address 10 with 880.0. `heard` and `dspValues` must both still be empty at that point, which shows that listing reached neither an observer nor the implementor. The restore that follows then has to do all the work by itself, as it does now.

The test with foreign records needs more care. Its data contains address 999, which the tree lacks. `storedParameterValues` has no tree to consult, so it probably lists that address, but the header describes the result in terms of what would be set through the tree. I do not pin this down. I check that the first pair is address 1 with 0.75 and that neither `kMode` nor `kCutoff` occurs, because the values for those two belong to another scope and another element.

In the loop of bad states, each case must now also be refused by the listing with `InvalidPropertyValue`, with a reason and with no values. The header says the list is empty with the refusal when the state is refused, so the status should be the one that the restore gives. I leave `checkCompleteFullState` out of this loop. Those dictionaries carry only one or two entries, so it would refuse each of them for what is missing, and the check would say nothing about the wrong entry.

Completeness therefore gets its own test, which starts from a state that has the five required entries. `completeState` builds it by hand instead of calling `fullState`, so the test does not depend on the saving side being right. The whole state must be accepted first, both with `kTestDescription` and with a null description. Without that, a function that refused everything would pass the rest of the test.

Take that whole state without its `version` entry as an example. Under the present lines nobody asks whether it is complete. Under the new lines `setFullState` must accept it, because missing base entries are no error for a restore, while `checkCompleteFullState` must refuse it with either description and give a reason. The same pair of expectations runs for `type`, `subtype`, `manufacturer` and `data`. This contrast is the actual difference between the two functions, and it is what someone merging their code would be likely to break.

Wrong entries follow the same scheme. One entry of the whole state is replaced with text for the type, text for the version, version 1, text for the data, or data that is one byte short. I check `ok()` and the reason, not the exact status, because the header names `InvalidPropertyValue` for the restore but not explicitly for this function. The name entry stays out of the test too: the header does not list it among the required entries, so I do not want to settle its role here.

The description argument needs a test of its own. A state whose subtype is `tsry` is a whole state of some component, so it must pass with a null description and fail with `kTestDescription`. It must also pass with a description whose subtype has been changed to match. I run this for the type, the subtype and the manufacturer, using a pointer to member so that each row changes exactly one field. Listing the same state has to follow the same rule: no values for the test unit's description, and address 1 with 0.9 for the matching one.

Order is the last question. The round trip has its addresses in rising order, so a listing that sorted its result would still pass there. The new test stores address 10 with 50.0 ahead of address 1 with 0.75. The listing must give 10 and then 1, gain must still be 0.2 afterwards, and after the restore the observer must have heard exactly the listed addresses in that order. Each listed value is then compared with the parameter that it names. Both numbers lie inside their ranges, so limiting plays no part. An empty dictionary and empty data must both list nothing without being an error, which matches how a restore treats them.

Some behaviour is left unpinned on purpose. I do not assert how the listing treats values that are not finite or lie outside a range, because the header does not spell that out for a function without a tree. The existing expectations keep their values, and the opening comment gains a sentence, since the tests no longer judge states only by restoring them. What remains to be checked is that the whole suite builds and passes against the current base class.

@@ -4,7 +4,8 @@
  * fixture's renderCall, which points the output list at marked host memory, and then read what the
  * unit recorded. State tests build the stored byte records by hand and compare parameter values,
  * observer calls and the values that reached the implementor. Allocation comes first where a test
- * depends on the allocated limit; several tests render without it on purpose.
+ * depends on the allocated limit; several tests render without it on purpose. The static functions
+ * that judge or list a state without a unit are held against what setFullState does with it.
  */
 #include "platform/audio/AudioUnitBase.h"
 #include "platform/foundation/PropertyList.h"
@@ -71,6 +72,31 @@
         appendWord(data, std::bit_cast<std::uint32_t>(value));
     }
     return data;
+}
+
+// The answer of storedParameterValues, with the values as pairs because StoredParameterValue has no
+// comparison of its own.
+struct Listing {
+    plat::FullStateResult result;
+    std::vector<std::pair<std::uint32_t, float>> values;
+};
+
+Listing listStored(const PlistDictionary& state, const plat::ComponentDescription& description = kTestDescription) {
+    std::vector<plat::AudioUnitBase::StoredParameterValue> stored;
+    Listing listing;
+    listing.result = plat::AudioUnitBase::storedParameterValues(state, description, stored);
+    for (const auto& [address, value] : stored) listing.values.emplace_back(address, value);
+    return listing;
+}
+
+// Every entry a preset file must have for the test unit. It is built by hand, so that tests of the
+// completeness check do not lean on fullState.
+PlistDictionary completeState(const PlistData& data) {
+    return PlistDictionary{{"type", plat::fourCharCode("aumu")},
+                           {"subtype", plat::fourCharCode("tsty")},
+                           {"manufacturer", plat::fourCharCode("Tstm")},
+                           {"version", 0},
+                           {"data", data}};
 }
 
 // Holds one stereo test unit together with the host memory it renders into. The unit is not
@@ -291,6 +317,9 @@
     // three values of 8 bytes make 36.
     const PlistData expected = record(0, 0, {{1, 0.5f}, {2, 2.0f}, {10, 880.0f}});
     EXPECT_EQ(PlistData(data->begin(), data->end()), expected) << "the meter is omitted from presets";
+    // What a unit saves must also be whole enough for a preset file.
+    const plat::FullStateResult whole = plat::AudioUnitBase::checkCompleteFullState(state, &kTestDescription);
+    EXPECT_TRUE(whole.ok()) << whole.reason;
 
     unit->setCurrentPreset(plat::AudioUnitPreset{"Bright Lead", 3});
     EXPECT_EQ(unit->fullState().get("name").asString(), "Bright Lead");
@@ -321,6 +350,13 @@
     auto token = unit->parameterTree()->addParameterObserver(
         [&](plat::ParameterAddress a, plat::ParameterValue) { heard.push_back(a); });
 
+    // Listing comes before the restore, while any value it set by mistake would still show.
+    const Listing listed = listStored(*read.value.asDictionary());
+    EXPECT_TRUE(listed.result.ok()) << listed.result.reason;
+    EXPECT_EQ(listed.values, (std::vector<std::pair<std::uint32_t, float>>{{1, 0.5f}, {2, 2.0f}, {10, 880.0f}}));
+    EXPECT_TRUE(heard.empty()) << "listing a state tells no observer";
+    EXPECT_TRUE(unit->dspValues.empty()) << "listing a state reaches no implementor";
+
     const plat::FullStateResult result = unit->setFullState(*read.value.asDictionary());
     ASSERT_TRUE(result.ok()) << result.reason;
     EXPECT_EQ(param(RecordingAudioUnit::kGain).value(), 0.5f);
@@ -352,6 +388,16 @@
     EXPECT_EQ(param(RecordingAudioUnit::kGain).value(), 0.75f);
     EXPECT_EQ(param(RecordingAudioUnit::kMode).value(), 1.0f) << "values of another scope are not ours";
     EXPECT_EQ(param(RecordingAudioUnit::kCutoff).value(), 440.0f) << "values of another element are not ours";
+
+    // The listing leaves the same two records out.
+    const Listing listed = listStored(PlistDictionary{{"data", data}});
+    EXPECT_TRUE(listed.result.ok()) << listed.result.reason;
+    ASSERT_FALSE(listed.values.empty());
+    EXPECT_EQ(listed.values.front(), (std::pair<std::uint32_t, float>{1, 0.75f}));
+    for (const auto& entry : listed.values) {
+        EXPECT_NE(entry.first, RecordingAudioUnit::kMode) << "stored for another scope";
+        EXPECT_NE(entry.first, RecordingAudioUnit::kCutoff) << "stored for another element";
+    }
 
     EXPECT_TRUE(unit->setFullState(PlistDictionary{}).ok()) << "an empty state changes nothing and is no error";
     EXPECT_EQ(param(RecordingAudioUnit::kGain).value(), 0.75f);
@@ -412,6 +458,11 @@
         // it.
         EXPECT_LT(result.reason.size(), 160u) << c.what << ": a wrong value is shown cut";
         EXPECT_EQ(param(RecordingAudioUnit::kGain).value(), 0.2f) << c.what;
+        // A state that cannot be restored has nothing to list either.
+        const Listing listed = listStored(c.state);
+        EXPECT_EQ(listed.result.status, AudioError::InvalidPropertyValue) << c.what;
+        EXPECT_FALSE(listed.result.reason.empty()) << c.what;
+        EXPECT_TRUE(listed.values.empty()) << c.what;
     }
     // The same data with matching identity entries is accepted, which shows that the refusals came
     // from the identity and not from the record.
@@ -421,6 +472,101 @@
                                                    {"data", good}})
                     .ok());
     EXPECT_EQ(param(RecordingAudioUnit::kGain).value(), 0.9f);
+}
+
+TEST_F(AudioUnitBaseTest, ACompleteStateHasEveryCodeTheVersionAndTheData) {
+    const PlistData data = record(0, 0, {{1, 0.9f}});
+    const PlistDictionary whole = completeState(data);
+    // Null asks about a component of any kind; the entries must be there all the same.
+    const plat::ComponentDescription* const descriptions[] = {&kTestDescription, nullptr};
+    for (const plat::ComponentDescription* description : descriptions)
+        ASSERT_TRUE(plat::AudioUnitBase::checkCompleteFullState(whole, description).ok());
+
+    for (const char* key : {"type", "subtype", "manufacturer", "version", "data"}) {
+        PlistDictionary partial = whole;
+        ASSERT_TRUE(partial.erase(key)) << key;
+        EXPECT_TRUE(unit->setFullState(partial).ok()) << key << ": a restore does without it";
+        for (const plat::ComponentDescription* description : descriptions) {
+            const auto result = plat::AudioUnitBase::checkCompleteFullState(partial, description);
+            EXPECT_FALSE(result.ok()) << key << " is missing";
+            EXPECT_FALSE(result.reason.empty()) << key;
+        }
+    }
+
+    PlistData truncated = data;
+    truncated.pop_back();
+    // Each row spoils one entry of the whole state, so nothing else can cause the refusal.
+    struct Case {
+        const char* what;
+        const char* key;
+        PlistValue value;
+    } cases[] = {{"type as text", "type", "aumu"},
+                 {"version as text", "version", "0"},
+                 {"another version", "version", 1},
+                 {"data as text", "data", "values"},
+                 {"truncated value", "data", truncated}};
+    for (const Case& c : cases) {
+        PlistDictionary spoiled = whole;
+        spoiled.set(c.key, c.value);
+        for (const plat::ComponentDescription* description : descriptions) {
+            const auto result = plat::AudioUnitBase::checkCompleteFullState(spoiled, description);
+            EXPECT_FALSE(result.ok()) << c.what;
+            EXPECT_FALSE(result.reason.empty()) << c.what;
+        }
+    }
+}
+
+TEST_F(AudioUnitBaseTest, AStateOfAnotherComponentIsJudgedByTheDescriptionGiven) {
+    // Each row changes one code in the state and the same field in a description that matches it.
+    struct Case {
+        const char* key;
+        const char* code;
+        plat::FourCharCode plat::ComponentDescription::*field;
+    } cases[] = {{"type", "aufx", &plat::ComponentDescription::type},
+                 {"subtype", "tsry", &plat::ComponentDescription::subtype},
+                 {"manufacturer", "Othr", &plat::ComponentDescription::manufacturer}};
+    for (const Case& c : cases) {
+        PlistDictionary state = completeState(record(0, 0, {{1, 0.9f}}));
+        state.set(c.key, plat::fourCharCode(c.code));
+        plat::ComponentDescription other = kTestDescription;
+        other.*c.field = plat::fourCharCode(c.code);
+
+        EXPECT_TRUE(plat::AudioUnitBase::checkCompleteFullState(state, nullptr).ok()) << c.key;
+        EXPECT_TRUE(plat::AudioUnitBase::checkCompleteFullState(state, &other).ok()) << c.key;
+        EXPECT_FALSE(plat::AudioUnitBase::checkCompleteFullState(state, &kTestDescription).ok()) << c.key;
+
+        EXPECT_TRUE(listStored(state).values.empty()) << c.key;
+        EXPECT_EQ(listStored(state, other).values, (std::vector<std::pair<std::uint32_t, float>>{{1, 0.9f}})) << c.key;
+    }
+}
+
+TEST_F(AudioUnitBaseTest, ListingAStateFollowsTheOrderOfARestore) {
+    param(RecordingAudioUnit::kGain).setValue(0.2f);
+    std::vector<plat::ParameterAddress> heard;
+    auto token = unit->parameterTree()->addParameterObserver(
+        [&heard](plat::ParameterAddress a, plat::ParameterValue) { heard.push_back(a); });
+
+    // The higher address is stored first, so a listing sorted by address would fail.
+    const PlistDictionary state{{"data", record(0, 0, {{10, 50.0f}, {1, 0.75f}})}};
+    const Listing listed = listStored(state);
+    ASSERT_TRUE(listed.result.ok()) << listed.result.reason;
+    EXPECT_EQ(listed.values, (std::vector<std::pair<std::uint32_t, float>>{{10, 50.0f}, {1, 0.75f}}));
+    EXPECT_EQ(param(RecordingAudioUnit::kGain).value(), 0.2f) << "listing sets nothing";
+
+    ASSERT_TRUE(unit->setFullState(state).ok());
+    std::vector<plat::ParameterAddress> listedAddresses;
+    for (const auto& [address, value] : listed.values) {
+        listedAddresses.push_back(address);
+        EXPECT_EQ(param(address).value(), value) << address;
+    }
+    EXPECT_EQ(heard, listedAddresses);
+
+    // A state without values is taken, as a restore takes it, and lists none.
+    for (const PlistDictionary& empty : {PlistDictionary{}, PlistDictionary{{"data", PlistData{}}}}) {
+        const Listing none = listStored(empty);
+        EXPECT_TRUE(none.result.ok()) << none.result.reason;
+        EXPECT_TRUE(none.values.empty());
+    }
 }
 
 TEST_F(AudioUnitBaseTest, ValuesThatAreNotFiniteAreSkippedAndTheRestApplied) {
